The undo ring's handling of hollow snapshots is hard to maintain. The ten point and triangle arrays are spelled out by hand wherever the ring compares, releases, moves or shares them, and the walk over the steps between two slots is written out separately for each direction. If one array is forgotten in one of these places, undo silently gives back a wrong drawing. Rewrite this part so that the arrays are listed in one place in the file and the walk is written once. Undo, redo, the check against the saved work and their cost must stay as they are.

A hollow slot keeps its record without the point and triangle arrays, and the steps beside it stand for them. To support that, the ring keeps handing the same ten arrays around: `PtoNum`, `PtoX`, `PtoY`, `PtoZ`, `PtoCod`, `PtoTxt`, `PtoCapa`, `Tri1`, `Tri2` and `Tri3`. Today that list is written out eight times: in the two overloads of `arreglos_del_paso`, in `sostiene`, in `suelta_registro`, twice in `rellena`, in `Deshacer_Como_Guardado` and in `Deshacer_Paso_Termina`.

The danger is that an omission compiles. If the second list in `rellena` lost `PtoCapa`, the rebuilt slot would have points without layers and no error would appear at that spot. If `suelta_registro` lost one, the record would go on sharing that array, and the next in-place edit would copy it whole, which is exactly the cost the hollow slots exist to avoid. Nothing ties the eight lists together, so a new array in the model means finding all of them by eye.

`arreglos_del_paso` already tries to be the common list, but it visits one holder at a time. Comparing, sharing and moving all need the same array from two holders, which is why those places go back to writing the names out. It also needs two overloads, because a `Dibujo` keeps the arrays in `Puntos` and `Triangulos` while a `Trabajo` holds them directly. The missing piece is therefore a visitor over pairs that accepts either kind of holder on either side.

I write that as `parejas_del_paso`, with two small accessors, `lado_puntos` and `lado_triangulos`, which return the sets of a `Dibujo` or the `Trabajo` itself. The member names are the same on both sides, so the list can be written once. Constness passes through the deduced holder type, so a `const Trabajo&` gives const arrays to the callable and cannot be written or detached by accident.

The visitor has to return a bool and stop at the first false, because `sostiene` relies on that today. Its chain of `&&` compares coordinates, layers and corners first and the texts last, and it stops at the first difference. I keep exactly that order in the list. This matters for more than speed: `iguala` makes a snapshot's array share the working storage again when the contents match, so the order also decides which arrays have been shared again by the time a difference is found.

For example, take a record and working arrays with the same `NPuntos` and `NTri`, equal `PtoX`, and `PtoY` different at one point. The present chain calls `iguala` on `PtoX`, gets true, calls it on `PtoY`, gets false, and leaves the other eight arrays alone. The new `sostiene` compares the counts first and then makes the same two calls. Releasing or copying arrays does not depend on the order, so those callables simply return true and visit all ten.

Two operations sit on top of the visitor. `comparte_arreglos` copies the counts and assigns each array, so the storage is shared and the source keeps its arrays. `pasa_arreglos` takes the counts and moves each array out, leaving a never-sized array behind. Keeping them apart makes the intent explicit: a rebuild must not leave a second owner, or `Paso_Aplica` would copy arrays that may hold a million points.

In `rellena` the present code moves the arrays out of the anchor record and then calls `vacia(a)` to reset the moved-from arrays. With `std::exchange` inside `pasa_arreglos` that reset is part of the transfer, so the separate call is not needed there. The anchor's counts stay as they were, and its slot is still marked in `Hueco`. The working arrays are still released when they were the anchor's, and `vacia` now accepts either kind of holder for that.

The other repetition is the walk over the steps. `rellena` has four loops: apply and then count going forward, and apply and then count going back. `Deshacer_Como_Guardado` has a fifth, written with `std::min` and `std::max`. I put the walk in `pasos_entre`, which goes from slot r to slot q in the order in which the steps must be applied and stops when the callable returns false.

With concrete slots, rebuilding slot 5 from slot 3 applies steps 3 and 4 forward, and rebuilding slot 4 from slot 6 applies steps 5 and 4 backward. `pasos_entre` visits the same indices in the same order. Applying and counting in one pass gives the same `reales` and `unico`, because `Identidad` only reads the step, and `Paso_Aplica` takes the step as const. For the saved check between slots 4 and 6, the present loop looks at steps 4 and 5, and the new one looks at 5 and 4. The answer is that every step exists and changes nothing, so the order makes no difference there.

`Deshacer_Paso_Termina` differs slightly in form. When the step changes nothing, the present code gives the snapshot its arrays back but leaves its counts alone, while `comparte_arreglos` writes the counts as well. A step that is an identity deletes and appends nothing, and the snapshot's counts stayed in place when it was hollowed, so the values written are the ones already there. I prefer that to a special variant without the counts.

In `Deshacer_Paso_Empieza`, releasing the arrays and setting `Hueco` always belong together, so I give the pair a name, `ahueca`, and use it for both the current slot and the equal ones below it. `vacia` stays available alone for cases that release the arrays without hollowing the slot.

I considered making `Trabajo` hold a `Conjunto_Puntos` and a `Conjunto_Triangulos`, so that one assignment would do. That would change the type behind `W`, which is shared well beyond the ring, for a problem that is local to it. Arrays of member pointers would also work, but the ten arrays have four different element types, so they would need tuples and read worse than a plain list. A template visitor in the anonymous namespace changes no signature that the commands or the point edits use.

Nothing should differ from outside, so the tests worth having are about fidelity. One should delete points from a model whose points have numbers, codes, labels and different layers, then undo and redo, and compare all ten arrays each time. Another should rebuild across an identity step followed by a real one, in both directions. A third should check that after a step that changes nothing the snapshot shares storage with `W` through `Comparte_Con`, and that undoing back to the saved work is still recognised as saved.

@@ -22,17 +22,54 @@
 
 constexpr int32_t N = Deshacer_Estado_Datos::kNiveles;
 
-// The point and triangle arrays of a record, each of a working array, for the steps that treat
-// them alike.
-template <class F>
-void arreglos_del_paso(Conjunto_Puntos& p, Conjunto_Triangulos& t, F&& f) {
-    f(p.PtoNum), f(p.PtoX), f(p.PtoY), f(p.PtoZ), f(p.PtoCod), f(p.PtoTxt), f(p.PtoCapa);
-    f(t.Tri1), f(t.Tri2), f(t.Tri3);
-}
-template <class F>
-void arreglos_del_paso(Trabajo& w, F&& f) {
-    f(w.PtoNum), f(w.PtoX), f(w.PtoY), f(w.PtoZ), f(w.PtoCod), f(w.PtoTxt), f(w.PtoCapa);
-    f(w.Tri1), f(w.Tri2), f(w.Tri3);
+// Where a holder of the point and triangle arrays keeps them: a record (Dibujo) in its two sets,
+// the working arrays (Trabajo) in themselves. The members have the same names in both.
+template <class H>
+auto& lado_puntos(H& h) {
+    if constexpr (std::is_same_v<std::remove_const_t<H>, Dibujo>) return h.Puntos;
+    else return h;
+}
+template <class H>
+auto& lado_triangulos(H& h) {
+    if constexpr (std::is_same_v<std::remove_const_t<H>, Dibujo>) return h.Triangulos;
+    else return h;
+}
+
+// The one list of the arrays a step changes: f(array of a, the same array of b) for each of them
+// until one call gives false; true when none did. Plain values come first and texts last, as a
+// comparison wants them (texts take longest).
+template <class A, class B, class F>
+bool parejas_del_paso(A& a, B& b, F&& f) {
+    auto& pa = lado_puntos(a);
+    auto& pb = lado_puntos(b);
+    auto& ta = lado_triangulos(a);
+    auto& tb = lado_triangulos(b);
+    return f(pa.PtoX, pb.PtoX) && f(pa.PtoY, pb.PtoY) && f(pa.PtoZ, pb.PtoZ) && f(pa.PtoCapa, pb.PtoCapa) &&
+           f(ta.Tri1, tb.Tri1) && f(ta.Tri2, tb.Tri2) && f(ta.Tri3, tb.Tri3) && f(pa.PtoNum, pb.PtoNum) &&
+           f(pa.PtoCod, pb.PtoCod) && f(pa.PtoTxt, pb.PtoTxt);
+}
+
+// Holder a takes the counts and arrays of b, which keeps them: their storage is shared.
+template <class A, class B>
+void comparte_arreglos(A& a, const B& b) {
+    lado_puntos(a).NPuntos = lado_puntos(b).NPuntos;
+    lado_triangulos(a).NTri = lado_triangulos(b).NTri;
+    parejas_del_paso(a, b, [](auto& x, const auto& y) {
+        x = y;
+        return true;
+    });
+}
+
+// Holder a takes the counts and arrays of b, which lets go of the arrays (its counts stay): a can
+// then be written in place.
+template <class A, class B>
+void pasa_arreglos(A& a, B& b) {
+    lado_puntos(a).NPuntos = lado_puntos(b).NPuntos;
+    lado_triangulos(a).NTri = lado_triangulos(b).NTri;
+    parejas_del_paso(a, b, [](auto& x, auto& y) {
+        x = std::exchange(y, std::remove_reference_t<decltype(y)>());
+        return true;
+    });
 }
 
 // Whether a snapshot's array holds what the working array holds: shared storage, or the same
@@ -49,32 +86,28 @@
 // Whether record d holds the working point and triangle arrays as they are (see iguala).
 bool sostiene(Dibujo& d) {
     const Trabajo& w = W;
-    auto& p = d.Puntos;
-    auto& t = d.Triangulos;
-    return p.NPuntos == w.NPuntos && t.NTri == w.NTri && iguala(p.PtoX, w.PtoX) && iguala(p.PtoY, w.PtoY) &&
-           iguala(p.PtoZ, w.PtoZ) && iguala(p.PtoCapa, w.PtoCapa) && iguala(t.Tri1, w.Tri1) &&
-           iguala(t.Tri2, w.Tri2) && iguala(t.Tri3, w.Tri3) && iguala(p.PtoNum, w.PtoNum) &&
-           iguala(p.PtoCod, w.PtoCod) && iguala(p.PtoTxt, w.PtoTxt);
-}
-
-// A record lets go of its point and triangle arrays (their counts stay).
-void vacia(Dibujo& d) {
-    arreglos_del_paso(d.Puntos, d.Triangulos, [](auto& a) { a = std::remove_reference_t<decltype(a)>(); });
+    return d.Puntos.NPuntos == w.NPuntos && d.Triangulos.NTri == w.NTri &&
+           parejas_del_paso(d, w, [](auto& copia, const auto& actual) { return iguala(copia, actual); });
+}
+
+// A record, or the working arrays, lets go of its point and triangle arrays (their counts stay).
+template <class H>
+void vacia(H& h) {
+    parejas_del_paso(h, h, [](auto& a, auto&) {
+        a = std::remove_reference_t<decltype(a)>();
+        return true;
+    });
 }
 
 // The record and its copy let go of each working array they share (packed again after the
 // edit, or replaced by the snapshot restored).
 void suelta_registro() {
     const auto suelta = [](Dibujo& d) {
-        Trabajo& w = W;
-        auto& p = d.Puntos;
-        auto& t = d.Triangulos;
-        const auto una = [](auto& a, const auto& b) {
+        const Trabajo& w = W;
+        parejas_del_paso(d, w, [](auto& a, const auto& b) {
             if (a.Comparte_Con(b)) a = std::remove_reference_t<decltype(a)>();
-        };
-        una(p.PtoNum, w.PtoNum), una(p.PtoX, w.PtoX), una(p.PtoY, w.PtoY), una(p.PtoZ, w.PtoZ);
-        una(p.PtoCod, w.PtoCod), una(p.PtoTxt, w.PtoTxt), una(p.PtoCapa, w.PtoCapa);
-        una(t.Tri1, w.Tri1), una(t.Tri2, w.Tri2), una(t.Tri3, w.Tri3);
+            return true;
+        });
     };
     if (Doc.Dibujo_Actual >= 0 && Doc.Dibujo_Actual <= Doc.Dibujos.Limite_Superior()) suelta(Doc.Dibujos[Doc.Dibujo_Actual]);
     suelta(Sesion.Dibujo_Copia);
@@ -115,6 +148,28 @@
     for (int32_t r = q - 1; r >= 1 && e.Paso[size_t(r)] && e.Dibujo_De[size_t(r)] == d; --r)
         if (!e.Hueco[size_t(r)]) return r;
     return 0;
+}
+
+// Slot q is left hollow: its record lets go of the arrays that the steps beside it stand for.
+void ahueca(int32_t q) {
+    auto& e = Deshacer_Estado;
+    vacia(e.Anillo[size_t(q)]);
+    e.Hueco[size_t(q)] = true;
+}
+
+// The steps between slots r and q, in the order that leads from r to q (forward when r is the
+// lower one, back otherwise): f(step) for each until one call gives false; true when none did.
+template <class F>
+bool pasos_entre(int32_t r, int32_t q, F&& f) {
+    const auto& e = Deshacer_Estado;
+    if (r < q) {
+        for (int32_t s = r; s < q; ++s)
+            if (!f(e.Paso[size_t(s)])) return false;
+    } else {
+        for (int32_t s = r - 1; s >= q; --s)
+            if (!f(e.Paso[size_t(s)])) return false;
+    }
+    return true;
 }
 
 // Hollow slots that can no longer be rebuilt (the slot they hang on was replaced or dropped out)
@@ -160,34 +215,21 @@
     else rejillas = Edicion_Puntos{};
     Deshacer_Servicios().Copias_Suelta();
     suelta_registro();
+    // The arrays have one owner all the way, so that the steps write them in place.
     Trabajo t;
-    t.NPuntos = a.Puntos.NPuntos, t.NTri = a.Triangulos.NTri;
-    t.PtoNum = std::move(a.Puntos.PtoNum), t.PtoX = std::move(a.Puntos.PtoX), t.PtoY = std::move(a.Puntos.PtoY);
-    t.PtoZ = std::move(a.Puntos.PtoZ), t.PtoCod = std::move(a.Puntos.PtoCod), t.PtoTxt = std::move(a.Puntos.PtoTxt);
-    t.PtoCapa = std::move(a.Puntos.PtoCapa);
-    t.Tri1 = std::move(a.Triangulos.Tri1), t.Tri2 = std::move(a.Triangulos.Tri2), t.Tri3 = std::move(a.Triangulos.Tri3);
-    vacia(a);
+    pasa_arreglos(t, a);
     e.Hueco[size_t(r)] = true;
-    if (era_la_obra) arreglos_del_paso(W, [](auto& x) { x = std::remove_reference_t<decltype(x)>(); });
+    if (era_la_obra) vacia(W);
     // The one real step of the way (the others change nothing) is what the grids follow.
     std::shared_ptr<const Paso_Puntos> unico;
     int32_t reales = 0;
     const bool adelante = r < q;
-    if (adelante) {
-        for (int32_t s = r; s < q; ++s) Paso_Aplica(*e.Paso[size_t(s)], t, true);
-        for (int32_t s = r; s < q; ++s)
-            if (!e.Paso[size_t(s)]->Identidad()) unico = e.Paso[size_t(s)], ++reales;
-    } else {
-        for (int32_t s = r - 1; s >= q; --s) Paso_Aplica(*e.Paso[size_t(s)], t, false);
-        for (int32_t s = r - 1; s >= q; --s)
-            if (!e.Paso[size_t(s)]->Identidad()) unico = e.Paso[size_t(s)], ++reales;
-    }
-    Dibujo& d = e.Anillo[size_t(q)];
-    d.Puntos.NPuntos = t.NPuntos, d.Triangulos.NTri = t.NTri;
-    d.Puntos.PtoNum = std::move(t.PtoNum), d.Puntos.PtoX = std::move(t.PtoX), d.Puntos.PtoY = std::move(t.PtoY);
-    d.Puntos.PtoZ = std::move(t.PtoZ), d.Puntos.PtoCod = std::move(t.PtoCod), d.Puntos.PtoTxt = std::move(t.PtoTxt);
-    d.Puntos.PtoCapa = std::move(t.PtoCapa);
-    d.Triangulos.Tri1 = std::move(t.Tri1), d.Triangulos.Tri2 = std::move(t.Tri2), d.Triangulos.Tri3 = std::move(t.Tri3);
+    pasos_entre(r, q, [&](const auto& p) {
+        Paso_Aplica(*p, t, adelante);
+        if (!p->Identidad()) unico = p, ++reales;
+        return true;
+    });
+    pasa_arreglos(e.Anillo[size_t(q)], t);
     e.Hueco[size_t(q)] = false;
     if (era_la_obra) {
         // The grids take the step once the working arrays are the slot's (see restaura).
@@ -281,15 +323,9 @@
     // between them changes any.
     const int32_t r = ancla(q);
     if (r == 0) return false;
-    for (int32_t s = std::min(q, r); s < std::max(q, r); ++s)
-        if (!e.Paso[size_t(s)] || !e.Paso[size_t(s)]->Identidad()) return false;
+    if (!pasos_entre(r, q, [](const auto& p) { return p && p->Identidad(); })) return false;
     Dibujo c = d;
-    const Dibujo& a = e.Anillo[size_t(r)];
-    c.Puntos.NPuntos = a.Puntos.NPuntos, c.Triangulos.NTri = a.Triangulos.NTri;
-    c.Puntos.PtoNum = a.Puntos.PtoNum, c.Puntos.PtoX = a.Puntos.PtoX, c.Puntos.PtoY = a.Puntos.PtoY;
-    c.Puntos.PtoZ = a.Puntos.PtoZ, c.Puntos.PtoCod = a.Puntos.PtoCod, c.Puntos.PtoTxt = a.Puntos.PtoTxt;
-    c.Puntos.PtoCapa = a.Puntos.PtoCapa;
-    c.Triangulos.Tri1 = a.Triangulos.Tri1, c.Triangulos.Tri2 = a.Triangulos.Tri2, c.Triangulos.Tri3 = a.Triangulos.Tri3;
+    comparte_arreglos(c, e.Anillo[size_t(r)]);
     return !Trabajo_Difiere_De(c);
 }
 
@@ -424,12 +460,10 @@
     // this one through steps that change nothing.
     for (int32_t q = p - 1; q >= 1; --q) {
         if (e.Dibujo_De[size_t(q)] != e.Dibujo_De[size_t(p)] || e.Hueco[size_t(q)] || !sostiene(e.Anillo[size_t(q)])) break;
-        vacia(e.Anillo[size_t(q)]);
-        e.Hueco[size_t(q)] = true;
+        ahueca(q);
         e.Paso[size_t(q)] = std::make_shared<const Paso_Puntos>();
     }
-    vacia(e.Anillo[size_t(p)]);
-    e.Hueco[size_t(p)] = true;
+    ahueca(p);
     e.Paso[size_t(p)] = nullptr;
     suelta_registro();
     Deshacer_Servicios().Copias_Suelta();
@@ -441,11 +475,8 @@
     auto& e = Deshacer_Estado;
     if (paso && paso->Identidad()) {
         // Nothing changed: the snapshot takes its arrays back.
-        Dibujo& d = e.Anillo[size_t(e.Pos)];
-        Trabajo& w = W;
-        d.Puntos.PtoNum = w.PtoNum, d.Puntos.PtoX = w.PtoX, d.Puntos.PtoY = w.PtoY, d.Puntos.PtoZ = w.PtoZ;
-        d.Puntos.PtoCod = w.PtoCod, d.Puntos.PtoTxt = w.PtoTxt, d.Puntos.PtoCapa = w.PtoCapa;
-        d.Triangulos.Tri1 = w.Tri1, d.Triangulos.Tri2 = w.Tri2, d.Triangulos.Tri3 = w.Tri3;
+        const Trabajo& w = W;
+        comparte_arreglos(e.Anillo[size_t(e.Pos)], w);
         e.Hueco[size_t(e.Pos)] = false;
         Quiloma_Haz_rapido();
         repasa();
